When the trace is on but its listing yields no text, the pane is blank without explanation, and a listing that cannot be started reports nothing and holds up later refreshes. A blank pane should say why it is blank, and the failed start should end the refresh normally.

After the status check, `statusDone` puts a second process in `process_` and connects only `finished` to `listDone`. `listDone` then shows standard output when the exit code is 0 and standard error otherwise. If the chosen stream is empty, the pane goes blank, and the user cannot tell an empty trace from a listing that failed silently. There is also a gap before that. A `QProcess` that fails to start emits `errorOccurred` but no `finished`, so `listDone` does not run and `process_` stays set. Since a set `process_` defers refreshes, later ones then wait for a listing that never ends.

I use the placeholder text of `QPlainTextEdit` for the explanation. Qt draws it only while the document is empty, so real output and real error messages still appear exactly as they arrive, and `toPlainText()` never contains the explanation. Putting the message in through `setPlainText` would mix the pane's own words with what the control command printed. For the failed start I route `QProcess::FailedToStart` to `listDone`, which already clears `process_` and emits the signals, so no second ending is needed.

The handler must ignore other errors, because a crash emits both `errorOccurred` and `finished`, and `listDone` would otherwise run twice. The exit code alone is not enough either: a process that never started has exit code 0, so `listDone` also has to check `error()`. A failed start now replaces the previous listing with an empty document, and it emits `traceAvailable(true)` and `refreshed`, as other failed listings do.

Take a listing that exits with code 3 and prints nothing: today the pane is blank, and afterwards it reads "The trace listing failed with exit code 3." If the same listing writes "no trace file" to standard error, the pane shows that text both before and after. Tests should pin down the placeholder for an empty success and for a silent failure. They should also check that after a failed start `refreshed` arrives once and a later refresh runs again.

@@ -84,6 +84,12 @@
     // is still deferred.
     process_ = new QProcess(this);
     connect(process_, &QProcess::finished, this, &TracePane::listDone);
+    // A listing that fails to start emits no finished; a crash emits both, so it is left to
+    // finished.
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            listDone();
+    });
     process_->start(command_, {QStringLiteral("trace"), QStringLiteral("show"),
                                QString::number(TransactionCount)});
 }
@@ -94,7 +100,16 @@
     process_ = nullptr;
     const QString text = QString::fromUtf8(list->readAllStandardOutput());
     // A failed listing puts its error output in the pane, yet the trace still counts as available.
-    setPlainText(list->exitCode() == 0 ? text : QString::fromUtf8(list->readAllStandardError()));
+    const bool failed = list->exitCode() != 0 || list->error() == QProcess::FailedToStart;
+    // The placeholder shows only while the pane holds no text, and says why it is blank.
+    if (!failed)
+        setPlaceholderText(tr("The trace is on, but it lists no transactions."));
+    else if (list->error() == QProcess::UnknownError)
+        setPlaceholderText(
+            tr("The trace listing failed with exit code %1.").arg(list->exitCode()));
+    else
+        setPlaceholderText(tr("The trace listing failed: %1").arg(list->errorString()));
+    setPlainText(failed ? QString::fromUtf8(list->readAllStandardError()) : text);
     // Scrolls to the end, where the newest transactions are.
     moveCursor(QTextCursor::End);
     emit traceAvailable(true);
